The button tests show that a throwing click listener does not stop the other listeners, but they never check that the fault is reported. A click handler that fails silently is hard to track down, so a lost log entry should fail these tests. Please have them confirm that a throwing listener leaves one exception entry in the log that carries its message and says it came from a UI event listener. Also cover a scene binding that throws something other than a standard exception, and a listener that removes itself and then throws.

The present ListenersRunInOrderAndSurviveAThrowingOne registers three listeners, and the middle one throws a std::runtime_error with the text "listener fault". After one tap the test expects calls to be 1 and 3, then it removes the faulty listener and expects two to remain. That pins down the dispatch, but it says nothing about where the exception went. If the event swallowed it without a trace, every one of these checks would still pass.

That matters because the swallowing is deliberate. UiEvent::Invoke runs each listener through Log::Guard with the label "UI event listener", and Guard catches whatever is thrown, logs it and lets the frame go on. For whoever writes a click handler, the log entry is therefore the sign that the handler failed. The entry is half of the contract, and it is the half that these tests leave open.

To read the log I need a listener on it for the length of a test. Log offers two kinds. AddListener is meant for the main thread, and lines logged elsewhere wait for DispatchPending, so a check that uses it would depend on which thread counts as main in the test process. AddThreadedListener runs at once on whichever thread logs, so the entry is there as soon as Tap returns. I take the threaded kind. Reading standard error instead would tie the tests to the console level and to terminal colours, which have nothing to do with buttons.

The registration has to end with the test, even when an ASSERT leaves the test early, because the callback writes into a local object. I therefore wrap it in a small type, FaultLog, whose destructor calls Log::RemoveListener, and I forbid copying, since the callback holds this. It sits in an unnamed namespace so that it cannot clash with a type in another test source. It keeps entries at LogLevel::Exception and ignores the others, so an ordinary information line or warning does not disturb the counts.

Guard hands the message and the label to Log separately, and how Log::Exception spreads them over the text and the detail is not something a button test should fix. FaultLog joins the two into one string, and the checks search that string for the message and for the label. I expect both pieces to be somewhere in the entry, which is probably all that a reader of the log relies on. Each search prints the entry when it fails, because a bare comparison with npos would not show what was logged.

For the existing test the first tap still gives calls equal to 1, 3. The new checks then want exactly one entry, containing "listener fault" and "UI event listener". After RemoveListener(bad) the test also taps a second time. The present version checks that the count is 2 but does not click again, so it does not show that the removed listener stays silent. With the second tap calls becomes 1, 3, 1, 3, and the log still holds one entry.

Guard has a second branch, for thrown values that do not derive from std::exception, and it logs the fixed text "unknown exception". The present test throws a std::runtime_error and cannot reach that branch. The new case throws the int 7 from a persistent listener, while the click counter that ButtonBox installs is an ordinary code listener. Persistent listeners run first, so clicks equal to 1 shows that a fault in a scene binding does not keep the code's own listeners from running. The single entry must contain "unknown exception" and the same label.

The last case combines removal and failure. A listener removes itself by its id and then throws, as a one-time handler with a bug would. Invoke works on a copy of the list, so the removal cannot disturb the tap in progress, and the exception does not undo it. After the first tap later is 1 and ListenerCount is 1. After the second tap later is 2 and the log still has one entry. The id is declared before the listener is registered, because the lambda captures it by reference and reads it at the time of the click.

Nothing in the engine has to change, since these cases describe what Invoke and Guard already do. The source gains an include of engine/core/Log.h, because it now uses Log directly and should not depend on another header bringing it in. The opening comment also says that the tests with a throwing listener read the log. In each new case FaultLog is declared after the fixture, so it is destroyed first and its callback is gone before the scene is torn down.

@@ -2,8 +2,10 @@
  * Drives a button with simulated pointer input and checks which click listeners run, in what
  * order, and how the target image is tinted. In the click tests, capturing lambdas write to a
  * local record, a tap lands on the button's centre, and the record is compared with the expected
- * calls. The tint test queues a press or release, runs it and lays out before it reads the image.
+ * calls. Where a listener throws, the test also reads the log for the fault. The tint test queues
+ * a press or release, runs it and lays out before it reads the image.
  */
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 #include <vector>
 
 #include "UiFixture.h"
+
+namespace {
+// Collects what is logged as an exception while it lives: text and detail of each entry, joined.
+struct FaultLog {
+  std::vector<std::string> lines;
+  int id = Log::AddThreadedListener([this](LogLevel level, const std::string& text, const std::string& detail) {
+    if (level == LogLevel::Exception) lines.push_back(text + "\n" + detail);
+  });
+  FaultLog() = default;
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+  ~FaultLog() { Log::RemoveListener(id); }
+};
+}  // namespace
 
 TEST(UiButton, RemoveAllListenersKeepsSceneBindingsAndDropsCodeListeners) {
   // The scene binds one action; code adds two, then clears them and adds a new one.
@@ -36,6 +52,7 @@
 
 TEST(UiButton, ListenersRunInOrderAndSurviveAThrowingOne) {
   UiFixture f;
+  FaultLog faults;
   std::vector<int> calls;
   Button* b = f.ButtonBox("B", {540, 960}, {300, 100}, nullptr);
   b->onClick.AddListener([&] { calls.push_back(1); });
@@ -44,8 +61,28 @@
   f.Tap({540, 960});
   // The 3 shows that the exception neither stops the dispatch nor escapes from the tap.
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  ASSERT_EQ(faults.lines.size(), 1u);
+  EXPECT_NE(faults.lines[0].find("listener fault"), std::string::npos) << faults.lines[0];
+  EXPECT_NE(faults.lines[0].find("UI event listener"), std::string::npos) << faults.lines[0];
   b->onClick.RemoveListener(bad);
   EXPECT_EQ(b->onClick.ListenerCount(), 2u);
+  f.Tap({540, 960});
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(faults.lines.size(), 1u);
+}
+
+TEST(UiButton, SceneBindingThrowingANonExceptionIsLoggedAndCodeListenersStillRun) {
+  UiFixture f;
+  FaultLog faults;
+  int clicks = 0;
+  Button* b = f.ButtonBox("B", {540, 960}, {300, 100}, &clicks);
+  b->onClick.AddPersistentListener([] { throw 7; });
+  f.Tap({540, 960});
+  // The scene binding runs first, so the count shows that the dispatch went on after it.
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(faults.lines.size(), 1u);
+  EXPECT_NE(faults.lines[0].find("unknown exception"), std::string::npos) << faults.lines[0];
+  EXPECT_NE(faults.lines[0].find("UI event listener"), std::string::npos) << faults.lines[0];
 }
 
 TEST(UiButton, ListenerRemovingItselfDuringTheClickDoesNotDisturbTheOthers) {
@@ -61,6 +98,26 @@
   EXPECT_EQ(later, 1);
   f.Tap({540, 960});
   EXPECT_EQ(later, 1);
+}
+
+TEST(UiButton, ListenerThatRemovesItselfAndThrowsStaysRemoved) {
+  UiFixture f;
+  FaultLog faults;
+  int later = 0;
+  int once = 0;
+  Button* b = f.ButtonBox("B", {540, 960}, {300, 100}, nullptr);
+  once = b->onClick.AddListener([&] {
+    b->onClick.RemoveListener(once);
+    throw std::runtime_error("fault after removal");
+  });
+  b->onClick.AddListener([&] { ++later; });
+  f.Tap({540, 960});
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(b->onClick.ListenerCount(), 1u);
+  f.Tap({540, 960});
+  EXPECT_EQ(later, 2);
+  // One entry for two clicks: the second click no longer reaches the faulty listener.
+  EXPECT_EQ(faults.lines.size(), 1u);
 }
 
 TEST(UiButton, PressedAndDisabledTintTheTargetGraphic) {
